The allocation-failure tests can make one chosen strdup fail, but the next strdup succeeds again. A process that is really out of memory rarely recovers after a single refused request, so code that copies a string while undoing a failed edit is never tested under that condition. Let a test keep strdup failing from a chosen call until the tested operation returns. Cover edits of an open configuration and profile writes, both to an existing file and to one the write has to make. Single failures must keep working as they do now.

The failure switch for strdup is the counter fail_countdown. The replacement strdup tests `fail_countdown > 0 && --fail_countdown == 0` and returns nullptr when the decrement reaches zero. From then on the first half of the condition is false, so every later call gets a real copy. The counter therefore describes exactly one refused request, with memory available again immediately afterwards.

That is a narrow picture of running out of memory. When an edit fails halfway, the interesting code is what runs next: freeing the strings already copied, putting the entry list back, removing a file the write made. If any of that needed a strdup of its own, the present switch would supply it and the test would pass, although the same code would stumble in a process that is still short of memory. The file promises to check that nothing is lost or reported as done, and a lasting shortage is the harder form of that promise.

Take a call that makes three copies, with fail_countdown at 2. Under the present condition the first strdup lowers the counter to 1 and succeeds, the second lowers it to 0 and returns nullptr, and the third finds 0 and succeeds. With the lasting mode on, the first still lowers the counter to 1 and succeeds, but the second and third both return nullptr, because the counter stays at 1 for as long as the mode is set.

I add the mode as a flag, fail_lasting, beside the counter instead of giving the counter a second meaning. Negative values could encode "from the n-th on", but each test that sets the counter would then depend on a sign convention, and the comparison with zero would have to be rethought. With the flag false, the new function strdup_fails falls through to the same expression strdup evaluates today, so tests that set only fail_countdown get the same sequence of results as before.

A lasting failure has to end at a definite point. If it stayed on while a test ran its checks, a strdup made by the test framework or by the lookup that inspects the result could fail as well, and the test would blame the wrong code. So with_lasting_failure takes the operation as a callable, switches the failure on, runs it, switches the failure off and only then hands back the result. TearDown clears the flag too, in case the callable leaves by an exception and skips the reset.

I limit this to strdup. operator new in this program serves everything, including the test framework and the standard library, and the replacement throws. A lasting failure there could raise a second exception while the first is still being handled, which is a different question with its own risks. For strdup the failure is a null return at a known kind of call, so making it last is easy to reason about.

For edits I use a file with the three lines [A], k=old and [B], which gives three entries. With the failure lasting from the first or from the second copy, I insert a key into section A, insert a key into the absent section C, and append an entry with owned strings. Each has to return -1 and numEntries has to remain 3. Replacing k with new is tried from the first copy only, since that alone decides whether the old value survives, and the lookup must still give old.

I also want to know that the configuration is usable afterwards, because a half-undone edit may look right until the next one. Once the failure is over, the test sets k again, expects 0, and finds new. That is cheap and catches a list whose count is right but whose contents are not.

For writes the failure starts at the second copy, so the file name is copied and the edit itself is refused. SQLWritePrivateProfileString must return FALSE and the text on disk must be unchanged. The same write is then repeated with memory available and has to succeed, which would also expose a lock the failed write had kept. SQLSetConfigMode is called before each write because a mode applies only to the thread's next read or write. For the repeated write I read the value back through _zolandm_cfg_find instead of comparing the whole text, since the writer puts the list back in a layout of its own. The second write test removes the user's file first and checks that the failed write leaves none behind.

I deliberately do not check the installer error code in these two cases. The error stack keeps its messages as char pointers, and recording one probably may involve a copy, which would be refused too. What the stack should hold when even that fails is a separate decision; the FALSE result and the state of the file are what must hold regardless.

@@ -1,6 +1,6 @@
 // Allocation failures in edits and writes: this program replaces strdup and
-// operator new so that a chosen call fails, and checks that nothing is lost or
-// reported as done.
+// operator new so that a chosen call fails (for strdup, if a test asks for it,
+// every later call too), and checks that nothing is lost or reported as done.
 #include "odbcconfig/config.h"
 #include "odbcconfig/installer.h"
 #include "fixtures/odbc_env/odbc_env.h"
@@ -22,6 +22,24 @@
 std::atomic<int> fail_countdown{0};
 // The same for operator new, which throws then.
 std::atomic<int> new_countdown{0};
+// Set: every strdup after the failed one fails too, as when memory stays short.
+std::atomic<bool> fail_lasting{false};
+
+bool strdup_fails() {
+  if (fail_lasting && fail_countdown == 1) return true;  // the countdown stays at 1
+  return fail_countdown > 0 && --fail_countdown == 0;
+}
+
+// What `call` returns when its n-th strdup and every later one in it fail.
+template <typename Call>
+auto with_lasting_failure(int n, Call call) {
+  fail_lasting = true;
+  fail_countdown = n;
+  auto result = call();
+  fail_countdown = 0;
+  fail_lasting = false;
+  return result;
+}
 
 void* allocate(std::size_t n) {
   if (new_countdown > 0 && --new_countdown == 0) throw std::bad_alloc();
@@ -52,7 +70,7 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 extern "C" char* strdup(const char* s) {
-  if (fail_countdown > 0 && --fail_countdown == 0) return nullptr;
+  if (strdup_fails()) return nullptr;
   size_t n = std::strlen(s) + 1;
   char* copy = static_cast<char*>(std::malloc(n));
   if (copy) std::memcpy(copy, s, n);
@@ -77,6 +95,7 @@
  protected:
   void TearDown() override {
     fail_countdown = 0;
+    fail_lasting = false;
     new_countdown = 0;
     _zolandm_cfg_free(config_);
     OdbcEnv::TearDown();
@@ -127,6 +146,46 @@
   EXPECT_FALSE(SQLWritePrivateProfileString("A", "k", "new", nullptr));
   EXPECT_EQ(_zolandm_inst_err_index, 0);
   EXPECT_EQ(_zolandm_inst_err_codes[0], ODBC_ERROR_OUT_OF_MEM);
+  EXPECT_FALSE(std::filesystem::exists(user_ini_));
+}
+
+// Undoing a failed edit needs no copy of its own, and the next edit works.
+TEST_F(OdbcAllocFailure, LastingFailureLeavesTheList) {
+  write_text(user_ini_, "[A]\nk=old\n[B]\n");
+  ASSERT_EQ(_zolandm_cfg_open(&config_, user_ini_.c_str(), 0), 0);
+  for (int n : {1, 2}) {
+    EXPECT_EQ(with_lasting_failure(n, [&] { return _zolandm_cfg_set(config_, "A", "new", "x"); }), -1);
+    EXPECT_EQ(with_lasting_failure(n, [&] { return _zolandm_cfg_set(config_, "C", "new", "x"); }), -1);
+    EXPECT_EQ(
+        with_lasting_failure(n, [&] { return _zolandm_cfg_append_entry(config_, "S", "i", "v", "c", 1); }), -1);
+    EXPECT_EQ(config_->numEntries, 3u);
+  }
+  EXPECT_EQ(with_lasting_failure(1, [&] { return _zolandm_cfg_set(config_, "A", "k", "new"); }), -1);
+  ASSERT_EQ(_zolandm_cfg_find(config_, "A", "k"), 0);
+  EXPECT_STREQ(config_->value, "old");
+  EXPECT_EQ(_zolandm_cfg_set(config_, "A", "k", "new"), 0);
+  ASSERT_EQ(_zolandm_cfg_find(config_, "A", "k"), 0);
+  EXPECT_STREQ(config_->value, "new");
+}
+
+TEST_F(OdbcAllocFailure, LastingFailureFailsTheWriteAndNotTheNext) {
+  write_text(user_ini_, "[A]\nk=old\n");
+  auto write = [&] { return SQLWritePrivateProfileString("A", "k", "new", user_ini_.c_str()); };
+  ASSERT_TRUE(SQLSetConfigMode(ODBC_USER_DSN));
+  EXPECT_FALSE(with_lasting_failure(2, write));  // from the copy after the file name's
+  EXPECT_EQ(read_text(user_ini_), "[A]\nk=old\n");
+  ASSERT_TRUE(SQLSetConfigMode(ODBC_USER_DSN));  // a mode serves one call
+  EXPECT_TRUE(write());
+  ASSERT_EQ(_zolandm_cfg_open(&config_, user_ini_.c_str(), 0), 0);
+  ASSERT_EQ(_zolandm_cfg_find(config_, "A", "k"), 0);
+  EXPECT_STREQ(config_->value, "new");
+}
+
+TEST_F(OdbcAllocFailure, LastingFailureRemovesTheFileTheWriteMade) {
+  std::filesystem::remove(user_ini_);
+  ASSERT_TRUE(SQLSetConfigMode(ODBC_USER_DSN));
+  EXPECT_FALSE(
+      with_lasting_failure(2, [] { return SQLWritePrivateProfileString("A", "k", "new", nullptr); }));
   EXPECT_FALSE(std::filesystem::exists(user_ini_));
 }
 
